When WriteNewFile finds names already taken, every further name costs more than it should. The complete path is searched and assembled again for each number, and on a system without renameat2 the call that has already failed is repeated before every hard link. Retrying the temporary file's name likewise rebuilds the directory and process id each time. With up to maxNames names to try, this adds up in a directory full of captures. Please make the repeated attempts cheap. The names chosen, their order, the reported errors and the refusal to replace an existing file must stay as they are.

WriteNewFile tries names in order from 1 to maxNames and stops at the first one that NameWithoutReplacing can claim. Each round that ends in EEXIST is pure overhead, so the cost of a round matters once a directory already holds many files with the same base name. The default limit in the header is 1000 names, so in the worst case one save runs through that many rounds.

The first cost is the name itself. Each round calls NumberedName, which for n above 1 searches the path for the last slash and the last dot, cuts out two substrings and concatenates them with the number. The positions of the slash and the dot depend only on path, so every round after the second repeats a search whose answer is known. The substrings and the result are also likely to need heap allocations, because a full path is usually too long for the small buffer inside std::string.

The second cost is in NameWithoutReplacing. It always begins with renameat2 and falls back to link when errno is EINVAL, ENOSYS or EOPNOTSUPP. It has no way to pass on what it learned, so the next call asks again. Where the system call itself is missing, each taken name costs one renameat2 that cannot succeed and one link that reports EEXIST.

The gain from that second part depends on the platform, and I do not want to overstate it. On a kernel that has renameat2 but a file system that does not support the flag, a taken name is probably reported as EEXIST before the file system is asked at all. In that case the fallback is reached only at the first free name, and there is little to save. The clear gain is for ENOSYS, where the answer is the same for every name.

For the names I add a small class, NameSequence, which finds the insertion point once and keeps one buffer. Its At function replaces only the characters of the previous number with those of the next one. The buffer reserves room for the longest suffix an int can give: a dash plus ten digits, which is digits10 + 2, or 11 characters. The buffer therefore does not have to grow while the names advance. The number is still formatted with std::to_string, and a string of at most 11 characters normally fits the internal buffer of std::string.

Take "/a/graph-20261207-1405.png" with the plain name and "-2" both taken. Today the third round searches the path again and joins "/a/graph-20261207-1405", "-3" and ".png" into a new string. With NameSequence the insertion point is 22, found at construction. Round two inserts "-2" there, and round three replaces those two characters with "-3". The result is "/a/graph-20261207-1405-3.png" in both versions. At n = 10 the two characters of "-9" give way to the three of "-10", and the extension moves by one place.

NumberedName is declared in the header, so its signature and results have to hold. I let it return NameSequence(path).At(n), which keeps the numbering rule in a single place instead of having one version for the loop and another for outside callers. The rule that a dot at or before the start of the name does not count moves over as it is. For "/a.b/graph" the dot lies in the directory, so the number goes at the end and n = 2 gives "/a.b/graph-2". For n of 1 or less the number is empty and the path comes back unaltered.

At returns a reference into the buffer, which is valid only until the next call. In the loop this is safe, because name is used only within its own round and no other call to At happens there. In NumberedName the reference is copied into the returned value before the temporary NameSequence is destroyed.

For the system call, NameWithoutReplacing takes a bool reference, canRename, and clears it when renameat2 fails with one of the three errors that lead to the link. WriteNewFile owns the flag, so it lasts for one save. With two taken names and a free third on a system without the call, the present code makes three renameat2 calls and three link calls. The new code makes one renameat2 call and three link calls. I considered a static flag for the whole process, but support also depends on the file system, so one save to a limited mount would push later saves elsewhere onto the fallback. All names in one sequence share a directory, so the per-save flag fits what was learned.

The temporary name has the same weakness on a smaller scale. WriteTemporary makes up to 100 attempts, and TemporaryName derives the directory and formats the process id in each. I turn it into TemporaryStem, which returns everything up to the number, and the loop cuts the string back to that length before appending a fresh counter value and ".tmp". The counter remains a static atomic and still advances once per attempt, so concurrent writers in the process keep drawing different numbers. Usually the first attempt succeeds, and then the saving is only a few short-lived strings.

I looked at two faster-sounding ways to find a free name and reject both. A binary search over the numbers assumes there are no gaps, and if "-2" has been deleted while "-3" exists it can miss the first free name, which the header promises. Testing for existence before the rename adds a system call to the common case of a free name, and the result could be out of date by the time the rename runs. The atomic claim therefore stays the only test.

Tests should pin the results rather than the speed. NumberedName needs checks for n = 1, 2, 9 and 10, for a name without an extension, for one that starts with its only dot, and for a dot in the directory. For WriteNewFile, a directory with the first ten names taken should yield "-11" in written, since that run crosses the change from one digit to two. A gap in the numbers should be filled first, and existing files should keep their contents. The ENOSYS branch is harder to reach in an ordinary test, so it has to be checked by reading or on a system that lacks the call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,12 +20,13 @@
 
 // The temporary lives beside the target (rename only replaces within one
 // file system) under a short hidden name, so that a target name near the
-// length limit still leaves room for it.
-std::string TemporaryName(const std::string& path) {
-  static std::atomic<unsigned> counter{0};
+// length limit still leaves room for it. This is the part of that name before
+// its number, the same for every attempt.
+std::string TemporaryStem(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return dir + ".quorvel-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+  std::string stem(path, 0, slash == std::string::npos ? 0 : slash + 1);
+  stem.append(".quorvel-").append(std::to_string(::getpid())).append("-");
+  return stem;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error) {
@@ -43,9 +45,13 @@
 // Writes `bytes` to a new temporary beside `path`; its name, or the error.
 ImageResult WriteTemporary(const std::string& path, std::span<const std::uint8_t> bytes,
                            std::string& temporary) {
+  static std::atomic<unsigned> counter{0};
+  temporary = TemporaryStem(path);
+  const std::size_t stemSize = temporary.size();
   int fd = -1;
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
+    temporary.resize(stemSize);
+    temporary.append(std::to_string(counter.fetch_add(1))).append(".tmp");
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return FileError(path, errno);
   }
@@ -64,25 +70,54 @@
 }
 
 // Gives the temporary the name `to` unless a file has it: 0, or the error
-// (EEXIST when the name is taken).
-int NameWithoutReplacing(const std::string& temporary, const std::string& to) {
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+// (EEXIST when the name is taken). `canRename` starts as true and is cleared
+// when there turns out to be no such rename here, so that the next names for
+// the same temporary go straight to the hard link.
+int NameWithoutReplacing(const std::string& temporary, const std::string& to, bool& canRename) {
+  if (canRename) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    canRename = false;
+  }
   // A file system without that rename: a hard link fails on a taken name too.
   if (::link(temporary.c_str(), to.c_str()) != 0) return errno;
   ::unlink(temporary.c_str());
   return 0;
 }
 
+// The numbered names of one path, built in a single buffer: the place of the
+// number is found once, and going to another name rewrites only the number.
+class NameSequence {
+ public:
+  explicit NameSequence(const std::string& path) {
+    // Room for the longest number: "-" and the digits of the largest int.
+    name_.reserve(path.size() + std::numeric_limits<int>::digits10 + 2);
+    name_.append(path);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    numberStart_ = hasExtension ? dot : path.size();
+  }
+
+  // The n-th name; the reference holds it until the next call.
+  const std::string& At(int n) {
+    const std::string number = n <= 1 ? std::string() : "-" + std::to_string(n);
+    name_.replace(numberStart_, numberSize_, number);
+    numberSize_ = number.size();
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  std::size_t numberStart_ = 0;
+  std::size_t numberSize_ = 0;
+};
+
 }  // namespace
 
 std::string NumberedName(const std::string& path, int n) {
-  if (n <= 1) return path;
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+  return NameSequence(path).At(n);
 }
 
 ImageResult WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -91,9 +126,11 @@
   if (path.back() == '/') return FileError(path, EISDIR);
   std::string temporary;
   if (ImageResult made = WriteTemporary(path, bytes, temporary); !made) return made;
+  NameSequence names(path);
+  bool canRename = true;
   for (int n = 1; n <= maxNames; ++n) {
-    const std::string name = NumberedName(path, n);
-    const int error = NameWithoutReplacing(temporary, name);
+    const std::string& name = names.At(n);
+    const int error = NameWithoutReplacing(temporary, name, canRename);
     if (error == EEXIST) continue;
     if (error != 0) {
       ::unlink(temporary.c_str());
